In the two ThreadSafeEval tests, an exception from an evaluation that is expected to succeed does more damage than one failed test. On the worker thread it terminates the whole test process. On the context's own thread it leaves a queued marker behind that refers to a dead local variable. Such an exception should show up as an ordinary failure of the test concerned, so the other tests still give trustworthy results.

In the worker's lambda, the first ThreadSafeEval call stands outside any try block, and the second is guarded only by a handler for Exception. ThreadSafeEval raises a failure again in the thread that asked, so here it surfaces inside a std::thread function. An exception that leaves such a function calls std::terminate, and GoogleTest cannot catch it there. The test binary then dies without naming the broken expectation, and the remaining tests never run.

The test on the context's thread has a quieter form of the same weakness. It queues a marker that captures queued by reference and then calls ThreadSafeEval inside EXPECT_EQ, which does not catch exceptions. If that call raises, the test body ends before the marker is run, although the comment just below says it must not stay queued beyond the test. A later test that services the queue would probably run it and write to a stack variable that no longer exists.

For the worker I put the first call in its own try block and store the caught message in got behind a "raised: " prefix. The comparison with the expected text then fails and carries the reason, with no extra variable. For the second call I keep the Exception handler, because the type is part of what the test expects, and add a catch-all that records any other type under a different prefix. Catching everything in one handler would be shorter, but it would accept a wrong exception type whose text happens to match. detail::CurrentExceptionMessage from v8Eval.h provides the text and is meant to be called inside a catch block. In the other test, EXPECT_NO_THROW around an assignment records the failure and lets the body go on to the marker. Capturing a shared_ptr instead would make a leftover marker harmless, but it would still leak into a later test.

Suppose threadOf is missing and the first script raises an Exception with the text "ReferenceError: threadOf is not defined". Under the present lines the process terminates and done is never set. Under the new lines got becomes "raised: ReferenceError: threadOf is not defined", the second evaluation still runs, and done is set. When things work, got is "main 42" and failure is "Error: far away", as now. Likewise, if 5 * 5 raises on the context's thread, its got stays 0, so both the no-throw check and the comparison with 25 fail, and the test continues.

The handlers write their strings before done is set, so the main thread still reads them only once they are complete. This covers exceptions only: a worker whose call is never serviced stays blocked, which is a separate matter. The existing expectations already pin the behaviour, and both evaluations on the worker must keep their exact results.

@@ -478,16 +478,25 @@
     std::thread worker([&] {
         // The worker waits here until the main thread services its queue, so the main thread must
         // pump before it joins; joining first would leave both waiting for each other.
-        got = host.context->ThreadSafeEval<String>(u"", u"threadOf() + ' ' + (40 + 2)");
+        // An exception that left this function would terminate the process and take the other
+        // tests with it, so an unexpected one is kept as text and fails the comparison below.
+        try {
+            got = host.context->ThreadSafeEval<String>(u"", u"threadOf() + ' ' + (40 + 2)");
+        } catch (...) {
+            got = u"raised: " + detail::CurrentExceptionMessage();
+        }
         try {
             // The script fails on the main thread, but the exception is raised in the thread that
             // asked.
             host.context->ThreadSafeEval<std::int32_t>(u"", u"throw new Error('far away')");
         } catch (const Exception& e) {
             failure = e.Message();
+        } catch (...) {
+            // The type is part of the expectation: the prefix keeps a matching text from passing.
+            failure = u"not an Exception: " + detail::CurrentExceptionMessage();
         }
         // Set last, after both strings are written, so the main thread reads them only when they
-        // are complete.
+        // are complete. No exception skips it, or the main thread would pump in vain.
         done = true;
     });
     const bool finished = host.PumpUntil([&] { return done.load(); });
@@ -505,7 +514,11 @@
     // This entry is a marker: had the evaluation gone through the queue, servicing it would have
     // run the marker as well.
     Queue([&] { queued = true; });
-    EXPECT_EQ(host.context->ThreadSafeEval<std::int32_t>(u"", u"5 * 5"), 25);
+    std::int32_t got = 0;
+    // An exception must not end the test here: the marker would stay in the queue, and a later
+    // test that services the queue would write to a variable that is gone.
+    EXPECT_NO_THROW(got = host.context->ThreadSafeEval<std::int32_t>(u"", u"5 * 5"));
+    EXPECT_EQ(got, 25);
     EXPECT_FALSE(queued) << "the marshalled-call queue was not serviced";
     // Running the marker now shows that it was really waiting, and it must not stay queued beyond
     // the test because it refers to a local variable.
